When the compiled help cannot be read, the tests hardly say why. One blames a missing file or a wrong format even if the file is there and only its directory is damaged, and three others stop with no explanation. The help file reader in these tests also has no checks of its own, so a reader mistake looks like a broken help file. I want a failure to name what is wrong with the file, and the reader proved on small, known input, both sound and damaged. What counts as readable must stay as it is.

The `Chm` constructor loads the file and leaves through a bare `return` whenever something does not fit. There are four such exits: the size and `ITSF` check, the directory bound and `ITSP` check, a chunk that runs past the end of the bytes, and an entry name that runs past the end of its chunk. Each exit leaves `valid` at `false` and records nothing else, so the place where reading stopped is lost at once.

The tests then have little to report. The first one prints that the file is missing or not a compiled help file, and that text is wrong when the file exists, starts with `ITSF` and has a damaged chunk. The other three assert `chm.valid` with no message at all, so a reader of the log learns only that a boolean was false.

The second need is trust in the reader. It handles offsets, a version-dependent content start, index chunks that must be skipped and numbers of varying width. If one of these were wrong, the failure would appear as a fault of the help file, and somebody would look for it in the help sources. Input whose contents are known byte for byte separates the two kinds of fault.

For the first need, I keep `valid` and add a `problem` string beside it. The parsing moves into a member function, `Read`, which returns the reason for stopping, or an empty string when it reaches the end. The constructor sets `problem` from that result and derives `valid` from `problem.empty()`, so the two members cannot disagree.

Throwing an exception would also carry a reason. However, the fixture builds `chm` as a member, so an exception would surface from the fixture's construction instead of from the assertion in the test body. A returned string suits the early exits that are already there, because each bare `return` simply gains a text.

The two compound conditions are worth splitting. The first one joins a size below 0x60 with a wrong signature, and these mean different things: one file is cut short, the other is something else entirely. I also treat zero bytes as a case of its own. `ReadFile` probably gives an empty result for a file that it cannot open, so the text says missing or empty and does not claim to know which. The directory condition splits in the same way, into a header past the end of the file and a missing `ITSP`.

None of this changes which files are accepted. The new comparisons are the old ones taken one at a time and in the same order, and an empty file already failed the 0x60 test. `language` is still assigned before the directory is checked, and the chunk and name bounds keep their exact comparisons. The real help file therefore gets the same verdict as before.

To feed the reader made-up input, I need construction from bytes as well as from a path. A second constructor takes `Bytes`, and the path constructor delegates to it with `ReadFile(path)`. The fixture's initialisation from `RV_HELP_CHM` still selects the path constructor, because a string literal does not convert to a vector of bytes. Both constructors are explicit. Moving the vector calls for `<utility>`, which the file should include anyway for `std::pair`.

The made-up help should be small enough to check by hand. It has a header of 0x60 bytes, a directory header of 0x54 bytes and three chunks of 0x80 bytes, followed by the content `firstsecond`. The middle chunk is a `PMGI` index chunk that carries an entry for a page called `/ghost.html`. If the reader ever took index chunks for listings, that name would turn up and the count of three files would be wrong. The entry in section 1 pins down that `Plain` gives nothing for a file that is not stored uncompressed.

Take a directory that claims four chunks where only three exist. The made-up file is 575 bytes long: 180 bytes before the chunks, 384 bytes of chunks and 11 bytes of content. Chunk 3 would start at 564 and end at 692, which is past 575. Under the present lines this ends in a bare `return`, and the first test would call the file missing or not a compiled help file. Under the new lines `problem` reads "directory chunk 3 runs past the end of the file", while `valid` is `false` in both cases.

The second example is a name length of 127 written over the real length of `/one.html`. The name starts at byte 201, so it would end at 328, but the entries of that chunk end at 213. The present code gives up silently here too. The new text says that an entry of directory chunk 0 runs past the chunk, which points to the one place in the file worth opening in a hex viewer.

The content start needs a check in both directions, because the two formulas give the same position in a well-formed file. For version 3, I zero the directory length at 0x50, so that only the field at 0x58 can lead to the right bytes. For version 2, I zero 0x58 instead, so that only the directory position plus its length works. In both cases `/two.html` must still read `second`.

The directory numbers get literal bytes as input instead of the output of an encoder, since an encoder written next to the reader could share its mistake. The bytes 0x81 0x00 must give 128, and 0x82 0x80 0x05 must give 32773. A trailing 0x81 checks that a number cut off by the end of the bytes stops there. The system file gets a similar test, in which one whole record is kept and a following record that claims nine bytes but has only one is dropped.

The damaged cases should compare the full text of `problem`, because the wording is the whole point of having it, and each should also confirm that `valid` is false. In the four tests on the real help, the assertion stays the same and only the message changes, to the path followed by `problem`. One limit remains: a file that loses its last byte still has a readable directory and stays valid, and only `Plain` comes back empty for the page that was cut. I pin that down as it is, because refusing such a file would change what counts as readable.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,28 +48,42 @@
 // The help file's header and its directory of stored files.
 struct Chm {
     bool valid = false;
+    std::string problem; // what keeps the file from being read; empty when valid
     std::uint32_t language = 0;
     std::uint64_t contentStart = 0; // where section 0's files start
     std::map<std::string, Entry> files;
     Bytes bytes;
 
-    explicit Chm(const std::string& path) : bytes(ReadFile(path))
+    explicit Chm(const std::string& path) : Chm(ReadFile(path)) {}
+
+    explicit Chm(Bytes contents) : bytes(std::move(contents))
     {
-        if (bytes.size() < 0x60 || std::string(bytes.begin(), bytes.begin() + 4) != "ITSF") return;
+        problem = Read();
+        valid = problem.empty();
+    }
+
+    // Takes the header and the directory from the bytes. Returns what keeps
+    // them from being read, or an empty text when nothing does.
+    std::string Read()
+    {
+        if (bytes.empty()) return "the file is missing or empty";
+        if (bytes.size() < 0x60) return "the file ends within its header";
+        if (std::string(bytes.begin(), bytes.begin() + 4) != "ITSF") return "the file does not start with ITSF";
         language = static_cast<std::uint32_t>(Le(bytes, 0x14, 4));
         const std::uint64_t directory = Le(bytes, 0x48, 8), directoryLength = Le(bytes, 0x50, 8);
         contentStart = Le(bytes, 4, 4) >= 3 ? Le(bytes, 0x58, 8) : directory + directoryLength;
-        if (directory + 0x54 > bytes.size() || std::string(bytes.begin() + directory, bytes.begin() + directory + 4) != "ITSP") return;
+        if (directory + 0x54 > bytes.size()) return "the directory header runs past the end of the file";
+        if (std::string(bytes.begin() + directory, bytes.begin() + directory + 4) != "ITSP") return "the directory does not start with ITSP";
         const std::uint64_t chunkSize = Le(bytes, directory + 0x10, 4), chunks = Le(bytes, directory + 0x2C, 4);
         for (std::uint64_t k = 0; k < chunks; ++k) {
             const std::uint64_t chunk = directory + 0x54 + k * chunkSize;
-            if (chunk + chunkSize > bytes.size()) return;
+            if (chunk + chunkSize > bytes.size()) return "directory chunk " + std::to_string(k) + " runs past the end of the file";
             if (std::string(bytes.begin() + chunk, bytes.begin() + chunk + 4) != "PMGL") continue; // an index chunk
             const std::uint64_t end = chunk + chunkSize - Le(bytes, chunk + 4, 4);
             std::uint64_t at = chunk + 0x14;
             while (at < end) {
                 const std::uint64_t nameLength = Number(at);
-                if (at + nameLength > end) return;
+                if (at + nameLength > end) return "an entry of directory chunk " + std::to_string(k) + " runs past the chunk";
                 const std::string name(bytes.begin() + at, bytes.begin() + at + nameLength);
                 at += nameLength;
                 Entry e;
@@ -78,7 +93,7 @@
                 files[name] = e;
             }
         }
-        valid = true;
+        return {};
     }
 
     // The directory's numbers: seven bits a byte, most significant first,
@@ -138,6 +153,150 @@
     return targets;
 }
 
+// The reader above, proved on a small help file made by hand, so that a
+// failure of the tests on the real help is a fault of the help.
+constexpr std::size_t kDirectory = 0x60;  // where the directory starts, right after the header
+constexpr std::size_t kChunks = kDirectory + 0x54;
+constexpr std::size_t kChunkSize = 0x80;
+
+void PutLe(Bytes& b, std::size_t at, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i) b.at(at + i) = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutText(Bytes& b, std::size_t at, const std::string& text)
+{
+    for (const char c : text) b.at(at++) = static_cast<unsigned char>(c);
+}
+
+// A directory entry whose numbers are all below 128, one byte each.
+std::string DirectoryEntry(const std::string& name, int section, int offset, int length)
+{
+    std::string entry(1, static_cast<char>(name.size()));
+    entry += name;
+    for (const int number : {section, offset, length}) entry += static_cast<char>(number);
+    return entry;
+}
+
+// Two plain pages and a compressed one, listed in two chunks with an index
+// chunk between them; the content follows the directory.
+Bytes HandMadeHelp()
+{
+    const std::vector<std::pair<std::string, std::string>> chunks{
+        {"PMGL", DirectoryEntry("/one.html", 0, 0, 5)},
+        {"PMGI", DirectoryEntry("/ghost.html", 0, 0, 5)},
+        {"PMGL", DirectoryEntry("/two.html", 0, 5, 6) + DirectoryEntry("/packed.html", 1, 0, 6)}};
+    Bytes help(kChunks + chunks.size() * kChunkSize);
+    PutText(help, 0, "ITSF");
+    PutLe(help, 4, 3, 4); // the version
+    PutLe(help, 0x14, 0x804, 4);
+    PutLe(help, 0x48, kDirectory, 8);
+    PutLe(help, 0x50, help.size() - kDirectory, 8);
+    PutLe(help, 0x58, help.size(), 8); // where the content starts
+    PutText(help, kDirectory, "ITSP");
+    PutLe(help, kDirectory + 0x10, kChunkSize, 4);
+    PutLe(help, kDirectory + 0x2C, chunks.size(), 4);
+    std::size_t chunk = kChunks;
+    for (const auto& [signature, entries] : chunks) {
+        PutText(help, chunk, signature);
+        PutLe(help, chunk + 4, kChunkSize - 0x14 - entries.size(), 4); // the free space at its end
+        PutText(help, chunk + 0x14, entries);
+        chunk += kChunkSize;
+    }
+    const std::string content = "firstsecond";
+    help.insert(help.end(), content.begin(), content.end());
+    return help;
+}
+
+std::string PlainText(const Chm& chm, const std::string& name)
+{
+    const Bytes b = chm.Plain(name);
+    return {b.begin(), b.end()};
+}
+
+TEST(HelpReader, ReadsTheListingChunksAndThePlainFiles)
+{
+    const Chm chm{HandMadeHelp()};
+    ASSERT_TRUE(chm.valid) << chm.problem;
+    EXPECT_EQ(chm.problem, "");
+    EXPECT_EQ(chm.language, 0x804u);
+    EXPECT_EQ(chm.files.size(), 3u);
+    EXPECT_EQ(chm.files.count("/ghost.html"), 0u) << "an index chunk was read as a listing";
+    EXPECT_EQ(PlainText(chm, "/one.html"), "first");
+    EXPECT_EQ(PlainText(chm, "/two.html"), "second");
+    EXPECT_EQ(PlainText(chm, "/packed.html"), ""); // compressed
+    EXPECT_EQ(PlainText(chm, "/absent.html"), "");
+}
+
+// Version 3 names the content's start; before it, the content follows the directory.
+TEST(HelpReader, FindsTheContentByTheVersion)
+{
+    Bytes help = HandMadeHelp();
+    PutLe(help, 0x50, 0, 8);
+    EXPECT_EQ(PlainText(Chm{help}, "/two.html"), "second");
+    help = HandMadeHelp();
+    PutLe(help, 4, 2, 4);
+    PutLe(help, 0x58, 0, 8);
+    EXPECT_EQ(PlainText(Chm{help}, "/two.html"), "second");
+}
+
+TEST(HelpReader, ReadsNumbersOfAnyWidth)
+{
+    const Chm chm{Bytes{0x00, 0x7F, 0x81, 0x00, 0x82, 0x80, 0x05, 0x81}};
+    std::uint64_t at = 0;
+    for (const std::uint64_t number : {0u, 127u, 128u, 32773u}) EXPECT_EQ(chm.Number(at), number);
+    EXPECT_EQ(chm.Number(at), 1u); // cut off by the end of the bytes
+    EXPECT_EQ(at, 8u);
+}
+
+TEST(HelpReader, SaysWhatKeepsAFileFromBeingRead)
+{
+    const auto problemOf = [](const Bytes& help) {
+        const Chm chm{help};
+        EXPECT_FALSE(chm.valid);
+        return chm.problem;
+    };
+    const Bytes sound = HandMadeHelp();
+    EXPECT_EQ(problemOf(Bytes{}), "the file is missing or empty");
+    Bytes help(sound.begin(), sound.begin() + 0x5F);
+    EXPECT_EQ(problemOf(help), "the file ends within its header");
+    help = sound;
+    PutText(help, 0, "X");
+    EXPECT_EQ(problemOf(help), "the file does not start with ITSF");
+    help = sound;
+    PutLe(help, 0x48, help.size(), 8);
+    EXPECT_EQ(problemOf(help), "the directory header runs past the end of the file");
+    help = sound;
+    PutText(help, kDirectory, "X");
+    EXPECT_EQ(problemOf(help), "the directory does not start with ITSP");
+    help = sound;
+    PutLe(help, kDirectory + 0x2C, 4, 4); // one chunk more than there is
+    EXPECT_EQ(problemOf(help), "directory chunk 3 runs past the end of the file");
+    help = sound;
+    PutLe(help, kChunks + 0x14, 127, 1); // the length of the first name
+    EXPECT_EQ(problemOf(help), "an entry of directory chunk 0 runs past the chunk");
+}
+
+// A file cut off in its content keeps its directory; only the cut page is lost.
+TEST(HelpReader, GivesNothingForAPageThatIsCutOff)
+{
+    Bytes help = HandMadeHelp();
+    help.pop_back();
+    const Chm chm{help};
+    ASSERT_TRUE(chm.valid) << chm.problem;
+    EXPECT_EQ(PlainText(chm, "/one.html"), "first");
+    EXPECT_EQ(PlainText(chm, "/two.html"), "");
+}
+
+TEST(HelpReader, KeepsOnlyWholeSystemRecords)
+{
+    // The version, record 3 with "Hi", and record 2 with one of its nine bytes.
+    const auto records = SystemRecords(Bytes{3, 0, 0, 0, 3, 0, 3, 0, 'H', 'i', 0, 2, 0, 9, 0, 'x'});
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(RecordText(records, 3), "Hi");
+    EXPECT_EQ(RecordText(records, 2), "");
+}
+
 class HelpFile : public ::testing::Test {
 protected:
     Chm chm{RV_HELP_CHM};
@@ -145,7 +304,7 @@
 
 TEST_F(HelpFile, IsAChineseHelpFileThatOpensOnItsFirstPage)
 {
-    ASSERT_TRUE(chm.valid) << RV_HELP_CHM << " is missing or not a compiled help file";
+    ASSERT_TRUE(chm.valid) << RV_HELP_CHM << ": " << chm.problem;
     // Chinese (PRC): the viewer reads the contents and the index as GB2312.
     EXPECT_EQ(chm.language, 0x804u);
     const auto records = SystemRecords(chm.Plain("/#SYSTEM"));
@@ -161,7 +320,7 @@
 // help file, and to an anchor that the page has: no entry opens nothing.
 TEST_F(HelpFile, EveryContentsAndIndexEntryLeadsToAStoredPage)
 {
-    ASSERT_TRUE(chm.valid);
+    ASSERT_TRUE(chm.valid) << RV_HELP_CHM << ": " << chm.problem;
     for (const char* sitemap : {"toc.hhc", "index.hhk"}) {
         ASSERT_TRUE(chm.files.count(std::string("/") + sitemap)) << sitemap << " not stored";
         const auto targets = Targets(Source(sitemap));
@@ -181,7 +340,7 @@
 // The links between the pages lead to stored pages and to anchors they have.
 TEST_F(HelpFile, LinksBetweenPagesLeadSomewhere)
 {
-    ASSERT_TRUE(chm.valid);
+    ASSERT_TRUE(chm.valid) << RV_HELP_CHM << ": " << chm.problem;
     const std::regex link(R"re(href="([^"#]*)(#([^"]+))?")re");
     int links = 0;
     for (const auto& [name, entry] : chm.files) {
@@ -209,7 +368,7 @@
 // and the three folders.
 TEST_F(HelpFile, ContentsCoverWhatTheProgramRefersTo)
 {
-    ASSERT_TRUE(chm.valid);
+    ASSERT_TRUE(chm.valid) << RV_HELP_CHM << ": " << chm.problem;
     const auto targets = Targets(Source("toc.hhc"));
     for (const auto& [page, anchor] : std::vector<std::pair<std::string, std::string>>{
              {"workflow.html", ""},     {"toolbar.html", ""},      {"tools.html", "pencil"}, {"tools.html", "brush"},
